The end-to-end recovery tests cover a journal with damage in its middle, but not the damage a SIGKILL itself is most likely to leave: a last record that was only partly written. The journal format promises that such a kill costs that one record and nothing before it, and no test holds the real program to that promise.

Please add a case where the journal's final record is incomplete when the program starts again. The user should be asked, and restoring and saving should give exactly the edits of the earlier records. The existing damaged-journal case must keep its checks.

The summary at the top of this file promises three things after a SIGKILL: typed or pasted text comes back exactly, a changed file or damaged journal is said plainly, and another user's state folder is not used. The ordinary result of an unlucky kill is missing from it. Each journal record carries its own checksum so that a kill in the middle of a write loses only the last record. That guarantee deserves a test against the running program, not just trust in the format.

I cannot get such a state by timing the kill. `editAndKill` waits until the edits have been synced, and a kill aimed at the middle of a write would hit its target only by luck. So I let the normal kill happen, then shorten the journal on disk before the second start. Cutting exactly one byte is the strictest version: everything in the last record is there except the end of its checksum, so a reader that trusts the length field without checking that the whole record is present would be caught.

The place to cut has to be exact. `document::readJournal` reports `readableBytes`, which covers the header and the good records, so writing back `readableBytes - 1` bytes always lands inside the last good record. Using the file's size instead would assume that nothing follows that record, and I do not need that assumption.

The expected text needs some care. The damaged-journal case already notes that typing may make more than one record of "zwei", and it therefore accepts either "einsx" or "zeinsx" with a line end. A similar list would be weaker than necessary here, because I can read the journal before cutting it. The last edit's `bytes` are precisely what must disappear. The test requires them to be a non-empty ending of "zwei", removes them from that word, and expects the rest in front of "einsx".

Two examples show what this gives. The file starts as "x" and a newline; "eins" is typed, and after a pause "zwei" is typed at the start of the line. If "zwei" is a single record, the lost bytes are "zwei", `kept` becomes empty, and the saved file must be "einsx\r\n". If typing was split into "zw" and "ei", the lost bytes are "ei", `kept` is "zw", and the file must be "zweinsx\r\n". The second result is correct, yet the two-value check of the damaged-journal case would reject it, so copying that check would make the new case depend on timing. The pause of 1500 ms after "eins" gives those records time to reach the disk first.

After the restore, the new case needs the same steps as the damaged-journal case: wait for the editor to take the focus, press Ctrl+S, poll until the file changes, allow a short settling time and read the file. I move these steps into the fixture as `saveByKey` so that there is one copy. The present loop compares against the literal "x\n"; the helper compares against the bytes it reads just before the key press. In the damaged-journal case these should be the same bytes, since nothing is saved before Ctrl+S. The delays and the 20 second limit stay as they are, and so do both checks after the save.

I considered saving through `closeProgram`, which would need no helper. An explicit save is better here, because a wrong text then shows up while the program is still running, separately from any trouble at exit. The clean exit is still checked afterwards.

I do not assert whether a `.journal-damaged` file appears for a cut record. The program probably treats it like other damage, but the promise being tested is about the text, and I would have to confirm that handling before pinning it. What the case does pin is that the question appears, that the saved bytes match exactly, and that the program ends cleanly. The summary at the top also gains a clause for the cut record, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // End-to-end recovery after kills: the real program on its own Xvfb display, killed with SIGKILL
 // and started again. What comes back is exactly what was typed or pasted; a changed file or a
-// damaged journal is said plainly and keeps what it holds; a state folder of another user is not
-// used at all.
+// damaged journal is said plainly and keeps what it holds; a last record cut short costs its own
+// edits alone; a state folder of another user is not used at all.
 #include "ChildProcess.h"
 #include "FileIdentity.h"
 #include "Journal.h"
@@ -128,6 +128,19 @@
         edit(window);
         std::this_thread::sleep_for(2s); // synced within a second of the last edit
         kill9(*program);
+    }
+
+    // Saves with Ctrl+S in `window`; the bytes of `path` once they have changed, or after 20 s.
+    std::string saveByKey(const std::string &window, const std::string &path)
+    {
+        std::this_thread::sleep_for(1s); // the editor takes the focus after half a second
+        const std::string before = readFile(path);
+        key(window, "ctrl+s");
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (readFile(path) == before && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(500ms);
+        return readFile(path);
     }
 
     std::vector<std::string> stateNames(const std::string &suffix = {})
@@ -287,17 +300,48 @@
     const std::string window = waitForWindow("liste\\.txt$", 60s);
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(stateNames(".journal-damaged").size(), 1u) << "the damaged journal is kept";
-    std::this_thread::sleep_for(1s); // the editor takes the focus after half a second
-    key(window, "ctrl+s");
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (readFile(path) == "x\n" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(500ms);
-    const std::string saved = readFile(path);
+    const std::string saved = saveByKey(window, path);
     // Typing may have made more than one record of "zwei": its "z" may be before the damage.
     EXPECT_TRUE(saved == "einsx\r\n" || saved == "zeinsx\r\n")
         << "not the readable part: " << saved;
     EXPECT_TRUE(stateNames(".journal-damaged").empty()) << "gone once the user has saved";
+    closeProgram(*program);
+    expectCleanExit(*program, 30s);
+}
+
+// The last record lacks its final byte, as a kill in the middle of a write may leave it: the
+// edits of the records before it come back, and only its own are lost.
+TEST_F(RecoveryEndToEnd, ALastRecordCutShortLosesOnlyItsOwnEdits)
+{
+    const std::string path = m_folder + "/abriss.txt";
+    writeFile(path, "x\n");
+    editAndKill(path, "abriss\\.txt$", [&](const std::string &window) {
+        type(window, "eins");
+        std::this_thread::sleep_for(1500ms); // on the disk before the next records
+        key(window, "Home");
+        type(window, "zwei");
+    });
+    const std::vector<std::string> journals = stateNames(".journal");
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string journalPath = m_state + "/lumevara/" + journals.front();
+    const std::string journal = readFile(journalPath);
+    const auto contents = document::readJournal(journal);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_FALSE(contents->edits.empty());
+    // Typing may have made more than one record of "zwei": the last one holds its end.
+    const std::string lost = contents->edits.back().bytes;
+    std::string kept = "zwei";
+    ASSERT_TRUE(!lost.empty() && kept.ends_with(lost)) << "unexpected last record: " << lost;
+    kept.resize(kept.size() - lost.size());
+    writeFile(journalPath, journal.substr(0, contents->readableBytes - 1));
+
+    auto program = start({path});
+    const std::string question = waitForWindow(BoxTitle, 60s);
+    ASSERT_FALSE(question.empty()) << "nothing offered";
+    key(question, "Return");
+    const std::string window = waitForWindow("abriss\\.txt$", 60s);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(saveByKey(window, path), kept + "einsx\r\n");
     closeProgram(*program);
     expectCleanExit(*program, 30s);
 }
